The list tests check the data list, the diary and the savings from raw bytes or from a file on disk. The program also computes all three from the book it holds in memory, and no check here covers those paths, so a difference between the two would go unnoticed. Please cover the held book as well: the same data list including unreadable amounts, the same savings whatever the line ends, and a diary that shows, stores and refuses correctly. The sort keys that a data list offers when it comes from the held book need checking too.

The data list, the diary and the savings each have two entry points: one takes the bytes or reads the file, the other takes a BookModel, which holds the records already decoded. The header comment of this test speaks only of computations over the bytes of データ.txt, and the checks follow it. The held-book overloads probably serve the pages most of the time, so a mistake there would reach the user while these tests stay green.

The two paths do not carry the same information, and that is why agreement has to be checked. A HeldPayment stores its amount as a Yen that has already gone through parseAmountField, and that function reads text without a leading digit as 0. The table built from bytes starts from the field itself. For the record whose amount is abc, the present assertions expect the plain amount to be the text abc. A held table that formatted its stored number would show ¥0 instead, and nothing here would fail.

For the data list I build a second table from the first one's content() and compare every row, together with the optional amount. This reuses the five existing records, which already include the awkward ones, and the explicit expectations above stay the reference. Writing all the expected strings a second time would add length without catching more. A small loop is enough, since ListedPayment has an equality operator and std::optional compares directly.

The abc record also deserves two explicit values. On the held table readAmount(3) must be 0, because that is how pages sum such a field, while amount(3) must be empty, because the field holds no number. Comparing the two tables alone would miss a mistake that they share. Pinning both values states the difference between the two accessors where a reader can see it.

The sort keys exist only for tables made from the held book, so they belong to the same gap. The header promises a key per row whose order is the order of the texts by character code, for payee, category and comment. I check that promise for each pair of rows: one key is less than the other exactly when one text is less than the other. Taking both directions of a pair also forces equal texts to share a key. I avoid asserting particular key numbers, since the contract fixes only their order.

The sample texts need some care. 駅 comes before 食 in CP932 bytes, as 89 77 against 90 48, but after it by character code, as U+99C5 against U+98DF. Payees 駅 and 食堂 therefore tell a correct ordering from one taken over the stored bytes. Repeated payees, categories and comments, plus an empty payee and comment, cover ties and the lowest key. The refusals matter as well: sortKeys must return false for the amount column and for a table made from bytes, because the caller then has to sort another way.

For the diary, storeComment has an overload that takes the held book as the present state of the file. I start with two records, one with the loosely written date 2005/2/14 and the amount 12.5, the other with the amount x. The held diary must show the date as stored and the amount as ¥12. After 一言 is stored in row 0, the file must have 12 and 一言 in that record and an empty reserved field, while the record with x keeps its bytes, its reserved r included.

The refusal needs a different arrangement from the test that rewrites the file on disk. I leave the file exactly as the first store wrote it and hand over a BookModel that holds one more record. The result must carry the title データ変更, and the file must stay as it was. Because the disk has not changed, this outcome can come only from the held book being consulted. An overload that quietly read the file again would accept the comment and fail the check.

For the savings, the test with mixed line ends is the best place, because a held book finds its lines when it is built and must split at a lone CR, at LF and at the end of the content too. One comparison of the whole row list is enough there. The rows from bytes are already pinned to two entries with a final total of 5, so the held result inherits those values, and the record that mentions 貯金 only in its comment must stay out of both.

I include book/bookmodel.h directly, since the test now uses BookModel by name, although book/datalist.h already brings it in. The opening comment also has to mention the held book, or it would describe only half of the file. No existing expectation changes. BookModel::fromBytes is meant for core tests, so the data list, the sort keys and the savings need no folder on disk. The diary check does use a BookDir, because what it verifies is the file that storing leaves behind.

@@ -1,5 +1,6 @@
 // The data list, the diary rewrite and the savings as plain computations over
-// the bytes of データ.txt.
+// the bytes of データ.txt, and over the same records as the book held in memory
+// gives them.
 #include <QFile>
 #include <QTest>
 
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "book/bookmodel.h"
 #include "book/datalist.h"
 #include "book/diary.h"
 #include "book/savings.h"
@@ -61,6 +63,15 @@
         QCOMPARE(list.row(3).plainAmount, QStringLiteral("abc"));
         QCOMPARE(list.row(4).date, QStringLiteral("昨日"));
         QCOMPARE(list.row(4).amount, QStringLiteral("¥0")); // an empty amount reads as 0
+        // The held book gives the same table, although it holds "abc" as the amount 0.
+        const PaymentTable held = computeDataList(BookModel::fromBytes(list.content()));
+        QCOMPARE(held.size(), list.size());
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            QCOMPARE(held.row(i), list.row(i));
+            QCOMPARE(held.amount(i), list.amount(i));
+        }
+        QCOMPARE(held.readAmount(3), 0);
+        QCOMPARE(held.amount(3), std::optional<Yen>());
         // An empty file gives an empty table, not one blank row.
         QCOMPARE(computeDataList(QByteArray()).size(), 0);
     }
@@ -77,6 +88,31 @@
         // amount() gives the parsed Yen, present here because the field is numeric.
         QCOMPARE(list.text(39999, PaymentTable::Field::PlainAmount), QStringLiteral("39999"));
         QCOMPARE(list.amount(39999), std::optional<Yen>(39999));
+    }
+
+    // The keys of any two rows compare as their texts do, equal texts included. 駅 comes before 食
+    // in CP932 bytes but after it by character code, which is the order the keys must follow.
+    void sortKeysOrderTheRowsAsTheirTexts() {
+        using Field = PaymentTable::Field;
+        const QByteArray content = lines({
+            uR"("2005/02/14","駅","交通費",1,"b","")",
+            uR"("2005/02/15","食堂","食費",2,"a","")",
+            uR"("2005/02/16","駅","食費",3,"b","")",
+            uR"("2005/02/17","","交通費",4,"","")",
+        });
+        const PaymentTable held = computeDataList(BookModel::fromBytes(content));
+        for (const Field field : {Field::Payee, Field::Category, Field::Memo}) {
+            QList<int> keys;
+            QVERIFY(held.sortKeys(field, &keys));
+            QCOMPARE(keys.size(), held.size());
+            for (qsizetype a = 0; a < held.size(); ++a)
+                for (qsizetype b = 0; b < held.size(); ++b)
+                    QCOMPARE(keys.at(a) < keys.at(b), held.text(a, field) < held.text(b, field));
+        }
+        // Other fields, and a table made from bytes, have no keys.
+        QList<int> none;
+        QVERIFY(!held.sortKeys(Field::Amount, &none));
+        QVERIFY(!computeDataList(content).sortKeys(Field::Payee, &none));
     }
 
     // isAmountField accepts empty, an optional minus, and digits with a fraction only when digits
@@ -208,6 +244,31 @@
         QCOMPARE(dir.bytes(kData), changed);
     }
 
+    // The diary of the held book shows dates as stored, and storing takes the held book for what
+    // the file now holds.
+    void theHeldBookStoresAndRefusesComments() {
+        BookDir dir;
+        Book book(dir.path());
+        const QByteArray before =
+            lines({uR"("2005/2/14","A","B",12.5,"m","r")", uR"("2005/02/15","C","D",x,"","r")"});
+        dir.writeBytes(kData, before);
+        const BookModel model = BookModel::fromBytes(before);
+        Diary diary = computeDiary(model);
+        QCOMPARE(diary.size(), 2);
+        QCOMPARE(diary.row(0).date, QStringLiteral("2005/2/14"));
+        QCOMPARE(diary.row(0).amount, QStringLiteral("¥12"));
+        QVERIFY(diary.storeComment(book, model, 0, QStringLiteral("一言")).ok());
+        const QByteArray stored =
+            lines({uR"("2005/2/14","A","B",12,"一言","")", uR"("2005/02/15","C","D",x,"","r")"});
+        QCOMPARE(dir.bytes(kData), stored);
+        // The file is still as stored: the added record is known from the held book alone.
+        const BookModel changed =
+            BookModel::fromBytes(stored + lines({uR"("2005/02/16","E","F",3,"","")"}));
+        const FileResult r = diary.storeComment(book, changed, 0, QStringLiteral("二言"));
+        QCOMPARE(r.title, QStringLiteral("データ変更"));
+        QCOMPARE(dir.bytes(kData), stored);
+    }
+
     // The diary is computed while reads fail part way through the 200 records, so it holds only
     // part of the book; storing from it must be refused with the read-error title and leave all
     // 200 records on disk.
@@ -300,6 +361,8 @@
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[0].date, QStringLiteral("2005/01/01"));
         QCOMPARE(rows[1].total, 5);
+        // The held book splits the same lines and finds the same savings.
+        QCOMPARE(computeSavings(BookModel::fromBytes(content)), rows);
     }
 
     void savingsTotalHoldsBeyond32Bits() {
